Several tests in the Darstellung and Figuren suites repeat long drawing calls in which only one or two arguments differ from one call to the next. This affects the cube net, the gradient line, the face picking, the seven-segment digits and the digital clock. A reader has to compare rows of numbers and flags to find what a step tests, and a changed constant must be kept in step by hand. Please make these calls show only what varies. Every check must keep its inputs and expected value, and a failing check must still report its own line.

The tests in question check the drawing routines by calling them with long positional argument lists and then reading pixels. The lists are long because the routines take colours as separate numbers and options as bare flags. Within one test most of those arguments never change, yet they are written out at every call. The need is therefore readability and a single place for each constant, not a fault in what is checked.

The digital clock shows the problem most clearly. Its comparison consists of two calls to DigitaluhrZeichnen with 17 arguments each, and the point is that 23, 59, 75 draws the same picture as 0, 0, 15. Three numbers and the target picture differ, while position, size, six colour values and four flags are equal. If somebody altered the size in one call only, the pictures would probably differ and the test would fail for a reason unrelated to the carry of seconds.

I want each repeated call to live in one small wrapper whose parameters are exactly the values that the test varies. The digit and clock calls get two free functions in the anonymous namespace, RoteZiffer and RoteDigitaluhr, because they need nothing from a test except its Testbild. The other three cases depend on local objects such as the view a, the faces f or the colours farben, so a lambda inside the test suits them better. The file already works this way with the lambdas mitte and oben.

An alternative is a table of inputs with one loop, which would suit the face picking at first sight. I decide against it because a failure would then point to the single EXPECT_EQ in the loop, and each case would need an extra message to identify it. With a wrapper every EXPECT_EQ keeps its own line. It also leaves the comment about the edge shared by faces 1 and 2 directly above the check that it explains.

For the cube net, the lambda wuerfelnetz takes loeschen and zeichnen and fixes the fill flag, the edge length 3.6 and the angle 0. It returns the result of WuerfelnetzZeichnen1, because the first step checks that 14 corners come back even when nothing is drawn. The step that draws without clearing becomes wuerfelnetz(false, true), which reaches the routine as farben, true, false, 3.6, 0, true, a, the same list as today. Two adjacent bool parameters could be swapped by mistake, so I keep them in the order in which the routine itself takes them.

The comment above that test needs attention as well. It speaks of the sixth argument and the third, which a reader would now look for in a call that has only two. The count is also right only for the cube nets: in the cuboid variants, which take three lengths, the draw flag is the eighth argument. Naming the parameters Zeichnen and Loeschen, as the headers do, is correct for all of these routines and does not depend on the position.

In the gradient test, both lines run from x -10 to 10 with the same two colours, and only the height and the number of pieces differ. The lambda verlauf takes those two values. I also name the end colours links and rechts, because the checks at pixels 5 and 390 expect exactly the colours passed to the routine. The middle value RGB(167, 167, 0) stays a literal, since it is a result of the gradient and not one of its inputs. The call verlauf(5, 1) still passes one piece at height 5, so the case that draws nothing is unchanged.

The digit test has a second, smaller duplication. The lambdas mitte and oben differ only in the row they read, 22 or 8, and their column 14 + 20 * z hides how it follows from the comment about (x + 9, y + 17) and (x + 9, y + 3). One lambda, bemalt, takes the digit and the offset dy and adds both offsets to the digit's position, which is 5 + 20 * z across and 5 down. The offsets in the code then match those in the comment.

The digit 7 serves as an example. Today mitte(7) reads the pixel at 154, 22 and oben(7) the one at 154, 8. With the new lambda, bemalt(7, 17) reads column 5 + 140 + 9, which is 154, and row 5 + 17, which is 22, while bemalt(7, 3) reads row 8 in the same column. The expectations stay as they are: the middle segment is unpainted for 7 and the top one is painted.

The digit outside 0 to 9 uses the same wrapper with another position and height, so RoteZiffer must take x, y and the height as parameters instead of fixing them. Its call passes 2, 2, 30 and 10 as before and still expects no coloured pixel. RoteDigitaluhr, in contrast, can fix the position 5, 5 and the size 36, because both clock pictures have to share them for the comparison to mean anything.

On the language side there is little to watch. The member get of Testbild is const and returns a non-const TImage pointer, so the two functions can take the picture by const reference. The height in verlauf is a double, which avoids a narrowing conversion inside the braces that build a tVektor. WuerfelnetzZeichnen1 and FlaecheUnterMaus2 are overloaded, but the lambdas pass arguments of the same types as today, so the same overloads are chosen.

No new test is needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened. What I have to verify is that every wrapper call expands to the argument list it replaces, including the order of the flags. I leave the calls to GewichtZeichnen alone: the two for zero and negative mass differ in mass, label and label flag, so a wrapper there would hide little and would take nearly as many arguments as it saves.

@@ -17,6 +17,18 @@
 
 tFlaeche Quadrat(double z) {
     return {tVektor{-5, -5, z}, tVektor{5, -5, z}, tVektor{5, 5, z}, tVektor{-5, 5, z}};
+}
+
+// A seven-segment digit filled red with a black outline; the colours play no part in its tests.
+void RoteZiffer(int x, int y, int hoehe, int ziffer, const Testbild& bild) {
+    SiebenSegmentZiffer(x, y, hoehe, ziffer, 255, 0, 0, 0, 0, 0, bild.get());
+}
+
+// A complete digital clock, hours to seconds with separators, always at the same place and in the
+// same size and colours, so that two pictures differ by the time alone.
+void RoteDigitaluhr(int stunde, int minute, int sekunde, const Testbild& bild) {
+    DigitaluhrZeichnen(5, 5, 36, stunde, minute, sekunde, 255, 0, 0, 0, 0, 0, true, true, true, true,
+                       bild.get());
 }
 
 } // namespace
@@ -50,22 +62,26 @@
     EXPECT_EQ(zeichne(tFarbfeld{RGB(255, 0, 0)}, false), clBlack);
 }
 
-// The sixth argument decides whether anything is drawn, and the third whether the picture is
+// The argument Zeichnen decides whether anything is drawn, and Loeschen whether the picture is
 // cleared first; cleared nets get a black background, the Weiss variant a white one.
 TEST(Darstellung, DrawFlagClearFlagAndBackgrounds) {
     Testbild bild(100, 100);
     const tAnsicht a = AnsichtAuf(bild.get());
     const tFarbfeld farben(6, RGB(255, 0, 0));
     const QImage vorher = bild.Kopie();
+    // The flat, filled cube net; only the two flags vary.
+    auto wuerfelnetz = [&](bool loeschen, bool zeichnen) {
+        return WuerfelnetzZeichnen1(farben, true, loeschen, 3.6, 0, zeichnen, a);
+    };
     // Not drawing leaves every pixel as it was but still returns the 14 corners of the cube net.
-    EXPECT_EQ(WuerfelnetzZeichnen1(farben, true, true, 3.6, 0, false, a).size(), 14u);
+    EXPECT_EQ(wuerfelnetz(true, false).size(), 14u);
     EXPECT_EQ(bild.Kopie(), vorher);
     // Not cleared, the corner keeps the white the picture started with, while the net in the
     // middle is painted.
-    WuerfelnetzZeichnen1(farben, true, false, 3.6, 0, true, a);
+    wuerfelnetz(false, true);
     EXPECT_EQ(bild.Pixel(1, 1), clWhite);
     EXPECT_EQ(bild.Pixel(50, 50), RGB(255, 0, 0));
-    WuerfelnetzZeichnen1(farben, true, true, 3.6, 0, true, a);
+    wuerfelnetz(true, true);
     EXPECT_EQ(bild.Pixel(1, 1), clBlack);
     // The same flag clears the Weiss variant to white instead of black.
     QuadernetzZeichnenWeiss1(farben, true, true, 6, 4, 2, 0, true, a);
@@ -81,29 +97,35 @@
     Testbild bild(400, 400);
     const tAnsicht a = AnsichtAuf(bild.get());
     const tFlaechenfeld f = NetzEinsZeichnen2(tFarbfeld(6, clWhite), true, false, 3.6, 0, true, a);
+    auto unterMaus = [&](int x, int y) { return FlaecheUnterMaus2(x, y, f, a); };
     // 20 pixels per unit: face 1 spans 164..236, face 2 lies above it, face 6 at the bottom.
-    EXPECT_EQ(FlaecheUnterMaus2(200, 200, f, a), 1);
-    EXPECT_EQ(FlaecheUnterMaus2(200, 150, f, a), 2);
-    EXPECT_EQ(FlaecheUnterMaus2(150, 200, f, a), 3);
-    EXPECT_EQ(FlaecheUnterMaus2(250, 200, f, a), 4);
-    EXPECT_EQ(FlaecheUnterMaus2(200, 250, f, a), 5);
-    EXPECT_EQ(FlaecheUnterMaus2(200, 344, f, a), 6);
+    EXPECT_EQ(unterMaus(200, 200), 1);
+    EXPECT_EQ(unterMaus(200, 150), 2);
+    EXPECT_EQ(unterMaus(150, 200), 3);
+    EXPECT_EQ(unterMaus(250, 200), 4);
+    EXPECT_EQ(unterMaus(200, 250), 5);
+    EXPECT_EQ(unterMaus(200, 344), 6);
     // The edge shared by faces 1 and 2 belongs to neither, so it picks nothing.
-    EXPECT_EQ(FlaecheUnterMaus2(200, 164, f, a), -1);
-    EXPECT_EQ(FlaecheUnterMaus2(20, 20, f, a), -1);
+    EXPECT_EQ(unterMaus(200, 164), -1);
+    EXPECT_EQ(unterMaus(20, 20), -1);
 }
 
 TEST(Darstellung, GradientEdgesAndBalls) {
     Testbild bild(400, 400);
     const tAnsicht a = AnsichtAuf(bild.get());
+    const TColor links = RGB(70, 70, 0);
+    const TColor rechts = RGB(255, 255, 0);
+    auto verlauf = [&](double y, int stuecke) {
+        VerlaufsLinie1({-10, y, 0}, {10, y, 0}, links, rechts, stuecke, a);
+    };
     // The line from x -10 to 10 is drawn in 20 pieces whose colours run from the first colour at
     // the left end to the second at the right end.
-    VerlaufsLinie1({-10, 0, 0}, {10, 0, 0}, RGB(70, 70, 0), RGB(255, 255, 0), 20, a);
-    EXPECT_EQ(bild.Pixel(5, 200), RGB(70, 70, 0));
+    verlauf(0, 20);
+    EXPECT_EQ(bild.Pixel(5, 200), links);
     EXPECT_EQ(bild.Pixel(210, 200), RGB(167, 167, 0));
-    EXPECT_EQ(bild.Pixel(390, 200), RGB(255, 255, 0));
+    EXPECT_EQ(bild.Pixel(390, 200), rechts);
     // Fewer than two pieces have no gradient: nothing is drawn.
-    VerlaufsLinie1({-10, 5, 0}, {10, 5, 0}, RGB(70, 70, 0), RGB(255, 255, 0), 1, a);
+    verlauf(5, 1);
     EXPECT_EQ(bild.Pixel(200, 100), clWhite);
 
     // The ball is fullest in colour at its centre and darker one pixel to the side; four pixels up
@@ -139,24 +161,23 @@
 
     Testbild ziffern(200, 60);
     for (int z = 0; z < 10; ++z)
-        SiebenSegmentZiffer(5 + 20 * z, 5, 34, z, 255, 0, 0, 0, 0, 0, ziffern.get());
+        RoteZiffer(5 + 20 * z, 5, 34, z, ziffern);
     // Height 34: the middle segment's centre at (x + 9, y + 17), the top one's at (x + 9, y + 3).
-    auto mitte = [&](int z) { return ziffern.Pixel(14 + 20 * z, 22) != clWhite; };
-    auto oben = [&](int z) { return ziffern.Pixel(14 + 20 * z, 8) != clWhite; };
+    auto bemalt = [&](int z, int dy) { return ziffern.Pixel(5 + 20 * z + 9, 5 + dy) != clWhite; };
     for (int z = 0; z < 10; ++z) {
-        EXPECT_EQ(mitte(z), z != 0 && z != 1 && z != 7) << z;
-        EXPECT_EQ(oben(z), z != 1 && z != 4) << z;
+        EXPECT_EQ(bemalt(z, 17), z != 0 && z != 1 && z != 7) << z;
+        EXPECT_EQ(bemalt(z, 3), z != 1 && z != 4) << z;
     }
     Testbild leer(40, 40);
     // A digit outside 0 to 9 draws no segment at all.
-    SiebenSegmentZiffer(2, 2, 30, 10, 255, 0, 0, 0, 0, 0, leer.get());
+    RoteZiffer(2, 2, 30, 10, leer);
     EXPECT_EQ(leer.Gefaerbt(), 0);
 
     // 23:59:75 is 00:00:15 of the next day.
     Testbild a(300, 60), b(300, 60);
     // Seconds past 59 carry into the minutes, these into the hours, and 24 hours wrap to 0.
-    DigitaluhrZeichnen(5, 5, 36, 23, 59, 75, 255, 0, 0, 0, 0, 0, true, true, true, true, a.get());
-    DigitaluhrZeichnen(5, 5, 36, 0, 0, 15, 255, 0, 0, 0, 0, 0, true, true, true, true, b.get());
+    RoteDigitaluhr(23, 59, 75, a);
+    RoteDigitaluhr(0, 0, 15, b);
     EXPECT_EQ(a.Kopie(), b.Kopie());
 }
 
